Some Unicode texts do not survive being stored as a PDF text string and read again. `QXPDFTextString::encode` writes text beginning with U+00FE U+00FF, or with U+00EF U+00BB U+00BF, as bytes that `decode` takes for a byte order mark, so the text comes back shortened or garbled. U+0000 comes back as U+FFFD. Such texts should be written so that `decode` returns them unchanged, and other texts should keep the bytes they get today. Encoding also scans up to 256 table entries per character, which is wasteful for long texts and should become cheaper.

The contract I care about is that `decode(encode(text))` gives back `text`. `encode` has two output forms, PDFDocEncoding bytes or UTF-16BE behind the bytes FE FF, and at present it chooses between them by one criterion: whether some byte in the table matches each character. `decode` chooses by a different criterion, namely the first two or three bytes. Nothing connects the two decisions, and that is the cause of the failures.

The first failure concerns the marks. In PDFDocEncoding, the bytes FE and FF are ordinary letters, U+00FE and U+00FF. A text that starts with these two characters fits the encoding, so `encode` returns bytes starting with FE FF. `decode` tests for exactly that pair before it considers the table, so it treats everything after the pair as UTF-16BE code units. The same happens with U+00EF U+00BB U+00BF, whose bytes EF BB BF are the UTF-8 mark.

Take the text U+00FE U+00FF followed by "ab". The present code yields the four bytes FE FF 61 62, and `decode` returns the single character U+6162. With nothing after the first two characters, the result is an empty string. For U+00EF U+00BB U+00BF followed by "x", the bytes are EF BB BF 78 and only "x" comes back. These texts are rare, but the loss is silent, and `encode` is what the object layer uses to create strings from Unicode text.

The second failure concerns U+0000. The table uses zero to mark a byte without a character, and the search in `encode` compares each entry with the wanted character without excluding that marker. U+0000 therefore matches the first undefined byte and counts as encodable. When `decode` meets that byte, it sees the zero entry and appends U+FFFD. So "a", U+0000, "b" returns as "a", U+FFFD, "b", although UTF-16BE can carry U+0000 without trouble.

The search itself is also clumsy. For each character, the loop calls `pdfDocEncodingChar` for byte after byte until one matches, so a character near the end of the table costs almost 256 calls, and each call goes through the `pdfDoc()` accessor. Since the handling of zero entries has to change anyway, I prefer to replace the search with a proper reverse lookup instead of adding another condition inside the loop.

I put the reverse data into `PdfDocTable`, because it is derived from `map` and should be built at the same moment, on first use. It is a vector of character and byte pairs, filled after the three control characters have been set, so that tab, line feed and carriage return are included. Entries whose character is zero are left out, which means U+0000 finds no byte and falls through to UTF-16BE. This removes the second failure at its root.

One detail of the present search has to survive. The loop breaks at the first match, so if two bytes stand for the same character, the lowest byte wins. Sorting the pairs orders them by character and then by byte, and a `std::lower_bound` on the character paired with byte 0 lands on the lowest byte for that character. `byteFor` therefore returns the same code as the loop does for every character other than U+0000, with at most about nine comparisons instead of up to 256 calls.

I considered a hash map or a direct array over all 65536 code units. The array would be mostly empty, and the hash map would need explicit care to keep the lowest byte when a character occurs twice. A sorted vector of at most 256 pairs is small and gives the tie rule for free, so I see no reason for anything more elaborate.

For the marks, I want `encode` and `decode` to share one definition of how bytes are classified. A small function, `textForm`, looks at the start of a byte string and answers PDFDocEncoding, UTF-16BE or UTF-8. `decode` branches on its answer, and `encode` asks the same question about the PDFDocEncoding bytes it has just produced. If the answer is anything other than PDFDocEncoding, the bytes would be misread, and the text goes out as UTF-16BE. The alternative is to compare the first characters of the text with the two sequences inside `encode`, but that would repeat the knowledge in a second place, where it could drift.

With that check, U+00FE U+00FF "ab" becomes FE FF 00 FE 00 FF 00 61 00 62. `decode` removes the first two bytes and reads the four units back exactly. The text "a", U+0000, "b" becomes FE FF 00 61 00 00 00 62, which also returns intact. The sequence U+00EF U+00BB U+00BF takes the same route, so `encode` still never writes the UTF-8 form, and older readers that only know the two traditional forms are not affected.

The check must not be broader than the problem. A lone U+00FE is one byte, FE, which is shorter than the mark, so it stays in PDFDocEncoding. The pair U+00FE U+00FF in the middle of a text is harmless too, because only the beginning is examined. An empty text produces no bytes, is classified as PDFDocEncoding and remains an empty string. Ordinary Latin text and text that already needs UTF-16BE get the same bytes as before.

In `decode`, the results do not change for any input. The UTF-16BE branch still reads pairs and still drops an odd last byte; only the mark is now removed from the view first, so the index starts at 0 instead of 2. The UTF-8 branch passes on the same remaining bytes as it does today. This matters because navigation titles, name tree keys and file descriptions all go through `decode`, and existing documents must read as they do now.

Two descriptions are affected. The comment at the top says that encoding searches the table backwards and turns to UTF-16BE when a character has no byte, and the comment above `encode` gives only the unmapped character as the reason for the switch; both need the second reason. The public header describes PDFDocEncoding as the choice whenever every character has a code there. That sentence is now slightly too general for texts that imitate a mark, but the signature and the promise that `decode` understands the output both hold, so I leave the header alone.

Tests should pin down the round trip for U+00FE U+00FF alone, for the same pair followed by "ab", for U+00EF U+00BB U+00BF followed by "x", and for a text containing U+0000. They should also check exact bytes: a lone U+00FE stays one byte, plain ASCII is unchanged, and a text with a character outside the encoding starts with FE FF. A loop over all 256 bytes, which encodes each nonzero `pdfDocEncodingChar` value and decodes it again, would cover the reverse lookup completely.

@@ -1,14 +1,18 @@
 /*
  * Converts PDF text strings to and from Unicode, and PDF dates to the ISO 8601 form used in
  * metadata. Decoding looks for a UTF-16BE or UTF-8 byte order mark and otherwise maps byte by byte
- * through a table built on first use; encoding searches that table backwards and turns to UTF-16BE
- * when a character has no byte. Both date functions run the same parser, so a text that fails
- * validation also yields an empty metadata string.
+ * through a table built on first use; encoding looks characters up in the reverse of that table and
+ * turns to UTF-16BE when a character has no byte, or when the bytes would begin with a byte order
+ * mark and be misread. Both date functions run the same parser, so a text that fails validation
+ * also yields an empty metadata string.
  */
 #include "qxpdf/QXPDFText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "data/FontData.h"
 #include "font/GlyphNames.h"
@@ -19,6 +23,9 @@
 
 struct PdfDocTable {
     char16_t map[256];
+    // The same table from character to byte, sorted by character and then by byte.
+    std::vector<std::pair<char16_t, unsigned char>> reverse;
+
     PdfDocTable() {
         for (int i = 0; i < 256; ++i) {
             map[i] = 0;
@@ -30,6 +37,18 @@
         }
         // Control characters pass through as themselves.
         for (int i : {9, 10, 13}) map[i] = char16_t(i);
+        // Bytes without a character stay out, so U+0000 finds no byte.
+        for (int i = 0; i < 256; ++i) {
+            if (map[i]) reverse.emplace_back(map[i], static_cast<unsigned char>(i));
+        }
+        std::sort(reverse.begin(), reverse.end());
+    }
+
+    // The byte for a character, the lowest when several bytes share it; -1 when there is none.
+    int byteFor(char16_t c) const {
+        const auto it = std::lower_bound(reverse.begin(), reverse.end(), std::make_pair(c, static_cast<unsigned char>(0)));
+        if (it == reverse.end() || it->first != c) return -1;
+        return it->second;
     }
 };
 
@@ -38,21 +57,48 @@
     return t;
 }
 
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class TextForm { PdfDoc, Utf16BE, Utf8 };
+
+// The form in which the bytes of a text string are read, told by how they begin.
+TextForm textForm(std::string_view bytes) {
+    if (bytes.substr(0, kUtf16BEMark.size()) == kUtf16BEMark) return TextForm::Utf16BE;
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return TextForm::Utf8;
+    return TextForm::PdfDoc;
+}
+
+// Writes the text in PDFDocEncoding. False when a character has no byte, or when the bytes begin
+// like a byte order mark and would be read in another form; out is then of no use.
+bool encodePdfDoc(const icu::UnicodeString& text, std::string& out) {
+    const PdfDocTable& table = pdfDoc();
+    out.clear();
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const int code = table.byteFor(text.charAt(i));
+        if (code < 0) return false;
+        out += char(code);
+    }
+    return textForm(out) == TextForm::PdfDoc;
+}
+
 } // namespace
 
 char16_t QXPDFTextString::pdfDocEncodingChar(unsigned char byte) { return pdfDoc().map[byte]; }
 
 icu::UnicodeString QXPDFTextString::decode(std::string_view bytes) {
+    const TextForm form = textForm(bytes);
+    if (form == TextForm::Utf8) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        return icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), int32_t(bytes.size())));
+    }
     icu::UnicodeString out;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF) {
+    if (form == TextForm::Utf16BE) {
+        bytes.remove_prefix(kUtf16BEMark.size());
         // An odd last byte cannot form a unit and is dropped.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
             out.append(char16_t((static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1])));
         return out;
-    }
-    if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF && static_cast<unsigned char>(bytes[1]) == 0xBB &&
-        static_cast<unsigned char>(bytes[2]) == 0xBF) {
-        return icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data() + 3, int32_t(bytes.size() - 3)));
     }
     for (unsigned char c : bytes) {
         char16_t u = pdfDocEncodingChar(c);
@@ -62,24 +108,11 @@
 }
 
 // One unmapped character switches the whole string to UTF-16BE, since the two forms cannot be
-// mixed in one string.
+// mixed in one string. So does a beginning that decode would take for a byte order mark.
 std::string QXPDFTextString::encode(const icu::UnicodeString& text) {
     std::string out;
-    bool fits = true;
-    for (int32_t i = 0; i < text.length() && fits; ++i) {
-        char16_t c = text.charAt(i);
-        int code = -1;
-        for (int b = 0; b < 256; ++b) {
-            if (pdfDocEncodingChar(static_cast<unsigned char>(b)) == c) {
-                code = b;
-                break;
-            }
-        }
-        if (code < 0) fits = false;
-        else out += char(code);
-    }
-    if (fits) return out;
-    out = "\xFE\xFF";
+    if (encodePdfDoc(text, out)) return out;
+    out = kUtf16BEMark;
     // Code units are written as they are, so a character beyond U+FFFF goes out as its surrogate
     // pair.
     for (int32_t i = 0; i < text.length(); ++i) {
